The console messages of the self-gating extractor are hard to act on. An infinite scan time is reported as "not positive", which is false, and the line does not say that the output holds zeros. The partition warning gives neither the number of partitions nor the one that is used. The sign correction prints a separate line for every inverted channel and never gives the total. Make these messages state the true cause and the consequence, and report the inverted channels together in one compact line. The computed signals must stay the same.

The extractor writes three messages: a warning in the constructor, a refusal in getSGS, and a notice in normalizeSgsOrder when it flips a channel. Each is meant for someone looking at a console after a reconstruction, and each leaves out something that person needs. One of them is wrong for some inputs. I want to correct the wording without touching any of the numerical work.

The wrong one is the scan time message. The condition in getSGS rejects a value when `!(m_scanTimeSec > 0.0f)` holds or when the value is not finite, but both cases share the text "is not positive". A scan time of positive infinity passes the first comparison and is caught only by `std::isfinite`, so today it prints "scan time inf s is not positive, no self-gating signal". Infinity is positive, so the reader is sent looking for a sign or zero problem that does not exist. For NaN the sentence is defensible, but it hides that the value is not a number at all.

I keep the condition exactly as it is and choose only the wording by case. NaN becomes "is not a number", either infinity becomes "is not finite", and zero or a negative value keeps "is not positive". NaN has to be tested first, because `std::isfinite` is also false for it. A single sentence such as "is not a positive finite number" would be simpler and true for all of them, but it would leave the reader to work out which half applies. A small function that returns the reason costs little and keeps the stream expression readable.

The same line should also state the consequence. The documented contract of getSGS is that out holds zeros after such a refusal, and a flat zero curve further down the pipeline is easy to mistake for a bad measurement. So the message ends with "the output holds zeros". For a scan time of 0 the full line becomes "kCenterParSGSExtractor::getSGS: scan time 0 s is not positive, no self-gating signal; the output holds zeros", and for infinity the middle reads "scan time inf s is not finite".

The constructor warning says only that rawData should be single partition. The comment above it already records that construction proceeds and that getSGS reads partition 0 alone, yet the user never learns this. With 12 partitions the present text is identical to the text for 2. I read the length once into a local, print it, and add that only partition 0 is used. The existing sentence stays as the start of the line, so a search for it still matches. With a single partition the warning stays silent, as it does now.

The notice in normalizeSgsOrder sits inside the channel loop, so its output grows with the number of inverted channels. If channels 0, 1, 2 and 5 out of 8 are inverted, the console gets four nearly identical lines, and nothing says whether that was half of the channels or all of them. I collect the channel numbers in the loop and print once after it: "kCenterParSGSExtractor: inverting signal of channels 0-2, 5 (4 of 8)". The comparison of the two means and the negation remain where they are, so the resulting signal is unaffected.

Joining consecutive numbers matters because coil data can have many channels, and a long comma-separated list would only move the clutter onto one line. I join runs of three or more only. A pair such as 3 and 4 reads better as "3, 4" than as "3-4", and it is only one character longer that way. The loop visits channels in ascending order, so the list is already sorted and the formatter can rely on that.

There are a few small cases to settle. One inverted channel uses the singular, for example "inverting signal of channel 5 (1 of 8)". No inverted channel prints nothing, which matches the present behaviour. I keep the word "inverting" although the line now comes after the negation, because it leaves the start of the message recognisable to anyone who searches logs for it. Standard output stays the stream for this notice, and standard error stays the stream for the other two.

The two formatting helpers belong in an unnamed namespace in this source file, since no caller needs them and the class interface should not grow for console text. Building the list needs `<sstream>` and `<string>`. Callers notice only the changed console text. A script that counts one line per inverted channel would have to read the count in parentheses instead, and I accept that as the purpose of the change.

A test could capture the two streams. For getSGS I would pin the reason given for 0, infinity and NaN, and check that out is still all zeros. For normalizeSgsOrder I would use inverted channels 0, 1, 2 and 5 to cover both a run and a single number, then a neighbouring pair, one channel alone, and a signal that needs no inversion and must print nothing. The existing checks on sample values should hold without adjustment.

@@ -18,17 +18,48 @@
 #include <cstdint>
 #include <iostream>
 #include <numeric>
+#include <sstream>
+#include <string>
 
 typedef std::complex<float> cfloat;
+
+namespace {
+
+// Why getSGS refuses a scan time; meant only for values that it has already rejected.
+const char* scanTimeFault(float seconds)
+{
+    if (std::isnan(seconds)) return "is not a number";
+    return std::isfinite(seconds) ? "is not positive" : "is not finite";
+}
+
+// Ascending channel numbers as console text. Runs of three or more are joined: 0, 1, 2, 5 gives
+// "0-2, 5", while the pair 3, 4 stays "3, 4".
+std::string channelList(const std::vector<int64_t>& channels)
+{
+    std::ostringstream text;
+    for (size_t i = 0; i < channels.size();) {
+        size_t last = i;
+        while (last + 1 < channels.size() && channels[last + 1] == channels[last] + 1) ++last;
+        if (last < i + 2) last = i;
+        if (i > 0) text << ", ";
+        text << channels[i];
+        if (last > i) text << "-" << channels[last];
+        i = last + 1;
+    }
+    return text.str();
+}
+
+}  // namespace
 
 kCenterParSGSExtractor::kCenterParSGSExtractor(Data& rawData, float* angles, float scanTimeSec)
     : m_rawData(&rawData), m_spokeAngles(nullptr), m_scanTimeSec(scanTimeSec), m_ownsRawView(false)
 {
     // Several partitions only trigger a warning; construction proceeds and getSGS reads partition
     // 0 alone.
-    if (rawData.getLen(Data::DIM_PAR) > 1)
+    const long nPar = rawData.getLen(Data::DIM_PAR);
+    if (nPar > 1)
         std::cerr << "kCenterParSGSExtractor::Constructor: Warning: rawData should be single partition (kz=0)"
-                  << std::endl;
+                  << ", got " << nPar << " partitions; only partition 0 is used" << std::endl;
     init(static_cast<int>(rawData.getLen(Data::DIM_Y)), static_cast<int>(rawData.getLen(Data::DIM_CHA)), angles);
 }
 
@@ -74,8 +105,10 @@
 
     // Written as !(t > 0) so a NaN scan time is rejected too; sps below divides by it.
     if (!(m_scanTimeSec > 0.0f) || !std::isfinite(m_scanTimeSec)) {
-        std::cerr << "kCenterParSGSExtractor::getSGS: scan time " << m_scanTimeSec
-                  << " s is not positive, no self-gating signal" << std::endl;
+        // The message names the actual fault and what the caller gets: out stays zero-filled.
+        std::cerr << "kCenterParSGSExtractor::getSGS: scan time " << m_scanTimeSec << " s "
+                  << scanTimeFault(m_scanTimeSec) << ", no self-gating signal; the output holds zeros"
+                  << std::endl;
         return;
     }
 
@@ -181,7 +214,10 @@
     const int64_t L1 = sgs.getLen(Data::DIM_Y);
     const int64_t refLen = reference.getLen(Data::DIM_X) * reference.getLen(Data::DIM_Y) *
                            reference.getLen(Data::DIM_CHA) * reference.getLen(Data::DIM_PAR);
-    for (int64_t c = 0; c < sgs.getLen(Data::DIM_CHA); ++c) {
+    const int64_t nCha = sgs.getLen(Data::DIM_CHA);
+    // Collected over the loop so that a single console line names all inverted channels.
+    std::vector<int64_t> inverted;
+    for (int64_t c = 0; c < nCha; ++c) {
         sgs.setCha(c);
         const std::vector<int> lo = getPercentile(sgs, 20, false);
         const std::vector<int> hi = getPercentile(sgs, 20, true);
@@ -194,11 +230,15 @@
             return m;
         };
         if (mean(lo) > mean(hi)) {
-            std::cout << "kCenterParSGSExtractor: inverting signal of channel " << c << std::endl;
+            inverted.push_back(c);
             cfloat* p = sgs.data(-1, -1);
             for (int64_t j = 0; j < L1; ++j) p[j] = -p[j];
         }
     }
+    // Silent when no channel had to be inverted.
+    if (!inverted.empty())
+        std::cout << "kCenterParSGSExtractor: inverting signal of channel" << (inverted.size() > 1 ? "s " : " ")
+                  << channelList(inverted) << " (" << inverted.size() << " of " << nCha << ")" << std::endl;
     // Leaves the channel selection at 0 for later callers.
     sgs.setCha(0);
 }
